Several language file tests cannot catch the fault they are written for. The last check of the section cache test asks for a key that the previously used section lacks, so a stale section would go unnoticed. Misses should be asked where a wrong answer is possible: across a section's end, with a key in the wrong case, and with a similar section name right after a hit. Plain and unclosed lines should be shown to be kept, and inputs without text to give no lines. Refused directories and FIFOs should be reported with the right path and a load error code.

The clearest fault is in SectionCacheFollowsTheRequests. Its comment says that Undo exists in the section asked for just before, so an answer would mean that the old section was still in use. That is true of the first miss, which follows a hit in EditorMenu. It is not true of the second miss, which follows a hit in ShellMenu and still asks for Undo.

I can work this through with values. Suppose a missing section leaves the previous one in force. After ShellMenu has answered FileExit with E&xit, Text(u"Nowhere", u"Undo") would search ShellMenu, find no Undo there, and return std::nullopt. That is exactly what the test expects, so the final line passes with the fault present. If the request is Text(u"Nowhere", u"FileExit") instead, the same fault returns E&xit and the comparison with std::nullopt fails.

The key of a miss therefore has to exist in the section of the hit before it. I keep the present Undo request, because it still follows a ShellMenu hit and no check should be lost, but I put a FileExit request after its own ShellMenu hit. I also repeat the first miss at once, since a remembered miss is a different state from a remembered hit. LanguageFile keeps an optional line index next to the cached name, so both states exist. A final hit in EditorMenu shows that a real section is found again after a miss.

The lookup table has a related weakness. KeyOfAnotherSectionNotFound asks EditorMenu for FileExit, whose line stands in the earlier ShellMenu. A search that starts at the section line and runs forward never passes that line, so it returns nothing even if it ignores where the section ends. The likely mistake is running on into the next section, and the row cannot reveal it.

Asking in the other direction does reveal it. For ShellMenu and Undo, a search that does not stop at the next section line would return the text Undo, while the documented answer is nothing, because the key has to stand inside the section. I add the same question for EditorMenu and Last, so that the border before the last section is covered as well. The existing row stays, since it still catches a search that always starts at the top of the file.

The comment above the table says that names must match in full and in case. SectionCaseMatters covers the case of a section name, but this claim also includes keys. A row that asks ShellMenu for fileexit covers the key side. The header describes a line starting with the key plus "Eng=", so a differently cased key has to be missing, and the row states no new rule.

The rows with similar section names, namely Edit, EditorMenuX and editormenu, have a limit too. Each row loads a new LanguageFile and makes a single request, so no section has been remembered when the similar name arrives. A loose comparison with the cached name, for example one by prefix, would not show up there. A separate test can ask EditorMenu for Undo first and then ask the similar name for Undo on the same object. It has to repeat the real hit before each similar name, because otherwise the second name would only meet the miss left by the first. I use Utf16ToUtf8 for the trace, so that a failure says which name was wrongly accepted.

EmptyLinesAreDroppedOtherLinesKept promises more than its input can show. The text holds only a section line and a key line, so a loader that threw away everything else would pass. A third line that is neither of these makes the second half of the name meaningful. The expected count becomes 3, and both present line comparisons stay as they are.

For damaged input, asking for a key can hide a wrong result. Take the single byte 0xFF. If a loader rounded the number of units up instead of down, it could combine that byte with the terminating zero of the string and produce the unit U+00FF as a line. Looking up (A, x) would still return std::nullopt, because that line is no section. Lines() would hold one entry, however, so requiring it to be empty exposes the extra read.

The same check suits an empty input, a mark alone, and a mark followed by half a unit. Their sizes are 0, 2 and 3 bytes, and with the single byte they are four different sizes, so the size is enough to identify a failing input. I create a new LanguageFile for each of them, since this test is about decoding and not about replacing an earlier file. An unclosed section line is a similar matter: the lookup should miss because "[A" names no section, not because the loader lost the lines. Checking that "[A" and "xEng=v" are both still in Lines() separates these two causes.

The directory and FIFO tests accept any SExceptionIO. If the loader looked in a wrong directory, the missing file there would raise the same type and both tests would pass without having touched the directory or the FIFO. The FIFO test already worries about this kind of accident, since it asserts fifo.Made() for that reason. The exception carries FileName(), so comparing it with the path below dir_ closes this hole.

I do not want to fix a single code for these two cases. The header of the loader gives 3001 for a file that cannot be opened and 3002 for one that cannot be read, and a loader may properly refuse a directory or a FIFO at either step. The check therefore accepts kErrorFileOpen or kErrorFileRead and prints the code otherwise. This is still narrower than today, because EXPECT_THROW looks at the type alone.

Both tests need the same try and catch, so I put it in the fixture, where dir_ is at hand. If nothing is raised, the helper reports it with ADD_FAILURE, which lets the FIFO test go on to ReaderWaited(), just as EXPECT_THROW does today. An exception of another type leaves the helper and fails the test through the framework. The FifoWatch destructor still runs then, so its thread is joined.

An alternative would be to add new sections to the shared sample, for instance with the same key in two of them. I prefer to leave the sample alone, because other rows depend on it and the present lines already allow every question I need. None of this asks for different behaviour from LanguageFile: the expectations follow from its header and from the rules that the tests already state. I still have to run the whole suite, above all the checks on Lines() for inputs without text, since those are new questions to the loader.

@@ -77,11 +77,16 @@
 // Names must match in full and in case. Callers leave out the ending "Eng", so asking for
 // FileExitEng finds nothing although the sample has such a line. The accelerator of an item is an
 // ordinary key with "Key" added: FileExitKey is answered by the line FileExitKeyEng.
+// A section ends at the next section line. Only a key of a later section can show this, as a search
+// that runs on past the end of its section never comes to the lines before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LanguageFileLookup,
     ::testing::Values(LookupRow{"KeyOfItsSection", u"ShellMenu", u"FileExit", u"E&xit"},
                       LookupRow{"AcceleratorKey", u"ShellMenu", u"FileExitKey", u"Alt+F4"},
                       LookupRow{"KeyOfAnotherSectionNotFound", u"EditorMenu", u"FileExit", std::nullopt},
+                      LookupRow{"KeyOfTheNextSectionNotFound", u"ShellMenu", u"Undo", std::nullopt},
+                      LookupRow{"KeyOfTheLastSectionNotFound", u"EditorMenu", u"Last", std::nullopt},
+                      LookupRow{"KeyCaseMatters", u"ShellMenu", u"fileexit", std::nullopt},
                       LookupRow{"SectionNamePrefixNotASection", u"Edit", u"Undo", std::nullopt},
                       LookupRow{"SectionNameLongerNotASection", u"EditorMenuX", u"Undo", std::nullopt},
                       LookupRow{"SectionCaseMatters", u"editormenu", u"Undo", std::nullopt},
@@ -101,21 +106,42 @@
   EXPECT_EQ(file.Text(u"ShellMenu", u"FileExit"), u"E&xit");
   EXPECT_EQ(file.Text(u"EditorMenu", u"Undo"), u"Undo");
   // Undo exists in the section asked for just before, so an answer here would mean that the old
-  // section was still in use. The same miss is repeated after a hit, as a missing section must not
-  // leave the previous one in force.
+  // section was still in use.
+  EXPECT_EQ(file.Text(u"Nowhere", u"Undo"), std::nullopt);
+  // Asked again at once, when the section found last is a missing one.
   EXPECT_EQ(file.Text(u"Nowhere", u"Undo"), std::nullopt);
   EXPECT_EQ(file.Text(u"ShellMenu", u"FileExit"), u"E&xit");
+  // ShellMenu has no Undo, so this miss alone would not show that ShellMenu was still in force.
   EXPECT_EQ(file.Text(u"Nowhere", u"Undo"), std::nullopt);
+  EXPECT_EQ(file.Text(u"ShellMenu", u"FileExit"), u"E&xit");
+  // FileExit does exist there, so here a section left in force would give an answer.
+  EXPECT_EQ(file.Text(u"Nowhere", u"FileExit"), std::nullopt);
+  // A miss must not stand in the way of the next section either.
+  EXPECT_EQ(file.Text(u"EditorMenu", u"Undo"), u"Undo");
+}
+
+// The rows with similar section names ask a new file each, so no section has been found before
+// them. Here the real section is found first, and the similar name must not be taken for it.
+TEST(LanguageFile, SimilarSectionNameDoesNotReuseTheLastSection) {
+  LanguageFile file;
+  file.LoadBytes(WithBom(kSample));
+  for (const char16_t* section : {u"Edit", u"EditorMenuX", u"editormenu"}) {
+    SCOPED_TRACE(Utf16ToUtf8(section));
+    // Repeated for every name, as the miss of the name before has replaced the section found last.
+    EXPECT_EQ(file.Text(u"EditorMenu", u"Undo"), u"Undo");
+    EXPECT_EQ(file.Text(section, u"Undo"), std::nullopt);
+  }
 }
 
 TEST(LanguageFile, EmptyLinesAreDroppedOtherLinesKept) {
   LanguageFile file;
   // Two empty lines stand between the section and the key, and the line end at the close adds no
-  // third line.
-  file.LoadBytes(WithBom(u"[A]\r\n\r\n\r\nxEng=1\r\n"));
-  ASSERT_EQ(file.Lines().size(), 2u);
+  // fourth line. The last line is neither a section nor a key and is kept all the same.
+  file.LoadBytes(WithBom(u"[A]\r\n\r\n\r\nxEng=1\r\nnot a key line\r\n"));
+  ASSERT_EQ(file.Lines().size(), 3u);
   EXPECT_EQ(file.Lines()[0], u"[A]");
   EXPECT_EQ(file.Lines()[1], u"xEng=1");
+  EXPECT_EQ(file.Lines()[2], u"not a key line");
 }
 
 // Files that are cut, odd or damaged: a clear answer, never a read outside
@@ -160,6 +186,30 @@
                                  std::u16string(5000, u'w')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup finds nothing in these inputs even if a stray line was made from half a unit or from the
+// mark, because such a line is no section. So the lines themselves are checked.
+TEST(LanguageFile, BytesWithoutTextGiveNoLines) {
+  // Nothing, half a unit, the mark alone, and the mark with half a unit after it. All differ in
+  // size, so the size tells which one failed.
+  const std::string inputs[] = {"", "\xFF", WithBom(u""), WithBom(u"") + "c"};
+  for (const std::string& bytes : inputs) {
+    LanguageFile file;
+    file.LoadBytes(bytes);
+    EXPECT_TRUE(file.Lines().empty()) << "input of " << bytes.size() << " bytes";
+  }
+}
+
+// The key below an unclosed section line is not found because "[A" names no section, and not
+// because the loader lost one of the lines.
+TEST(LanguageFile, UnclosedSectionLineIsKeptAsALine) {
+  LanguageFile file;
+  file.LoadBytes(WithBom(u"[A\r\nxEng=v\r\n"));
+  EXPECT_EQ(file.Text(u"A", u"x"), std::nullopt);
+  ASSERT_EQ(file.Lines().size(), 2u);
+  EXPECT_EQ(file.Lines()[0], u"[A");
+  EXPECT_EQ(file.Lines()[1], u"xEng=v");
+}
+
 // Points the program directory at a directory of this process and drops the loaded file on both
 // sides of a test.
 class GlobalLanguageFileTest : public ::testing::Test {
@@ -176,6 +226,19 @@
     std::filesystem::remove_all(dir_);
     SetProgramDirectory("");
   }
+  // Loads the language file and expects the load to fail on the file of this test. The type of the
+  // exception is not enough: a load that looked in another directory would raise the same type for
+  // a missing file there. Whether the opening or the reading fails is left to the loader.
+  void ExpectLoadFailsOnOurFile() {
+    try {
+      LoadLanguageFile();
+      // Does not leave the test, so the checks after this call are still made.
+      ADD_FAILURE() << "no error raised";
+    } catch (const SExceptionIO& e) {
+      EXPECT_TRUE(e.Code() == kErrorFileOpen || e.Code() == kErrorFileRead) << "code " << e.Code();
+      EXPECT_EQ(e.FileName(), (dir_ / "vellumite.lng").string());
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -205,7 +268,7 @@
   // On Linux a directory can be opened for reading and only the read fails, so checking the
   // opening alone would not notice it.
   std::filesystem::create_directory(dir_ / "vellumite.lng");
-  EXPECT_THROW(LoadLanguageFile(), SExceptionIO);
+  ExpectLoadFailsOnOurFile();
 }
 
 TEST_F(GlobalLanguageFileTest, FifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -213,7 +276,7 @@
   // If the FIFO could not be made, the missing file would raise the same exception and the test
   // would pass without testing anything.
   ASSERT_TRUE(fifo.Made());
-  EXPECT_THROW(LoadLanguageFile(), SExceptionIO);
+  ExpectLoadFailsOnOurFile();
   // Opening a FIFO for reading normally blocks until a writer comes, which would hang the program
   // at its first caption.
   EXPECT_FALSE(fifo.ReaderWaited());
